The wavetable window tests accept a wave that was never drawn: the finiteness check and the one-wave check at mid-height both pass on an empty path. Make both fail unless a whole wave is there, so a window that stops drawing is caught.

`allFinite` walks the vertices of a path and answers false at the first NaN or infinite coordinate. A path without vertices never enters that loop, so the helper answers true for it. The one-wave test has the same hole: it asserts that each point of `window.fanPath` and `window.wavePath` lies at y = 100, but only inside a loop over the points. The sub-path count just before the loop proves that the fan holds something; nothing there does the same for `wavePath`.

The cause in both places is a check on every point without a check that points exist. Testing `isEmpty()` would close the plainest case, but a wave cut short after a few samples would still pass. `WavetableWindow` holds a fixed number of samples per wave, and the fixture fills its table with `samples` values for each one, so a drawn wave should have one vertex per sample. I therefore compare the vertex count with `samples`. The helper can now fail for two reasons, so I have it return a `::testing::AssertionResult` that says which one applied. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the existing calls should compile unchanged.

Take an empty `wavePath` as input. At present `allFinite` returns true for it and the mid-height loop makes no assertion, so both checks pass. With the count in place, the helper fails and reports 0 points, and the one-wave test stops at its size assertion. A path with `samples` points and one NaN y fails `allFinite` both before and after, but the failure now prints the offending point. A complete flat wave at y = 100 passes in both cases.

The helper now describes exactly one wave, so it must not be given a fan of several; its comment has to say so. In the one-wave test the fan holds a single sub-path, so the same count suits both paths there. A trace naming the path tells a missing fan wave from a missing current wave. The tolerance and the expected height stay as they are, and the window itself needs no change.

@@ -122,12 +122,17 @@
         return path;
     }
 
-    static bool allFinite (const juce::Path& path)
-    {
-        for (auto p : ViewTest::vertices (path))
+        /** Whether a path is one whole wave, a point per sample, all of them finite; an empty path
+            is no wave and fails. */
+    static ::testing::AssertionResult allFinite (const juce::Path& path)
+    {
+        const auto points = ViewTest::vertices (path);
+        if (points.size() != (size_t) samples)
+            return ::testing::AssertionFailure() << points.size() << " points, not one per sample";
+        for (auto p : points)
             if (! std::isfinite (p.x) || ! std::isfinite (p.y))
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "a point at " << p.x << ", " << p.y;
+        return ::testing::AssertionSuccess();
     }
 
     ControlTest::InitialMetrics metrics;
@@ -187,8 +192,13 @@
     Gui::snapshot (window, "wavetable-one-wave");
     EXPECT_EQ (ViewTest::subPathCount (window.fanPath), 1);
     for (const auto* path : { &window.fanPath, &window.wavePath })
-        for (auto p : ViewTest::vertices (*path))
+    {
+        SCOPED_TRACE (path == &window.fanPath ? "fanPath" : "wavePath");
+        const auto drawn = ViewTest::vertices (*path);
+        ASSERT_EQ (drawn.size(), (size_t) samples);
+        for (auto p : drawn)
             ASSERT_NEAR (p.y, 100.0f, 1e-3f);
+    }
 
     // Two waves; position 0.5 is their average, drawn halfway up the fan of two.
     const auto first = [] (int i) { return std::sin ((float) i * 0.0157f); };
